The native image benchmark reports only an average frame rate for the GetImage loop and for the image callback. A run that delivers evenly and a run that freezes for a tenth of a second and then catches up can therefore print the same number. For an acquisition loop, the freeze is often what matters.

Accept an optional fourth argument, `gaps`, that also prints the longest time without a frame for each path, as `getimage_gap_ms <ms>` and `callback_gap_ms <ms>`. Stalls at the start or end of a measurement must count. Three-argument runs must print what they print today.

The program measures two delivery paths and reduces each one to a single quotient. The GetImage path prints `frames / elapsed`, and the callback path prints `(last - first) / t`. Both are averages over the whole window, so the distribution of frames inside the window is lost. Nothing in either path records when a frame arrived, only that one did.

An example shows what that hides. Suppose the window is 2 seconds, frames normally come every millisecond, and delivery stops once for 100 ms. About 1900 frames arrive, so the present code prints `getimage 950.0`. A camera that delivers steadily at 950 frames per second prints exactly the same line. With the gap measurement, the first run also prints a `getimage_gap_ms` value of roughly 100, while the steady run prints a little over 1.

I want this to be opt-in. The header comment says that bench/images_fps.py runs this program once per round, and that script probably parses the two existing output lines. I would have to check how strictly it does so, and there is no need to risk it: with three arguments the output keeps its two lines in the same format. The fourth argument must be exactly `gaps`. Today `640 480 2 gaps` ends in the usage message with exit code 2, and afterwards it runs the benchmark. `640 480 2 other` still ends in the usage message with exit code 2, which is better than silently ignoring a misspelt word.

The cost of measuring is the second reason for the option. Timing a frame needs a clock read, and in the callback it also needs synchronisation with the main thread. At the rates this program aims for, that could lower the frame rate it reports. When the option is absent, the only extra work per frame is a test of a constant bool. When it is present, the rates are still printed, but the header comment should say that rates are best compared between runs without it.

The definition of a gap needs care at the edges. If I only measured between consecutive frames, a stream that stops halfway through the window would show no long gap, because no later frame closes it. A window with no frames at all would report zero, which is the worst possible answer. So I treat the start and the end of the window as if they were frames. A 2 second callback window without a frame then prints `callback 0.0`, as it does now, followed by a `callback_gap_ms` of about 2000.

In the GetImage loop, an empty image leads to `continue`, so it must not count as a frame for the gap either. Marking the time next to `++frames` gives that directly: a GetImage call that runs into its 1000 ms timeout simply becomes part of the current gap. The loop checks the clock only between calls, so such a timeout can push the measurement past the requested seconds. The gap then covers that overrun, just as `elapsed` already does.

The callback path is the one with a threading question, because the library calls `ImageCallback` from its own threads while the main thread opens and closes the window. The time of the last frame and the longest gap have to change together, so two separate atomics would leave room for a warm-up gap to slip in after the reset. A mutex around both values is simpler to reason about. The clock is read under the lock, so the times are in order even if callbacks were to overlap. Starting the window after the 100 ms settling sleep discards whatever the warm-up recorded.

Closing the window should yield the result in the same locked step. If the code marked the end and then read the longest gap separately, a callback in between could add a gap that lies outside the window. I therefore let the marking operation return the longest gap so far, and closing the window just converts that to milliseconds. Callbacks that arrive after that and before `DisableImageCallback` still update the state, but nobody reads it again.

Absolute timings make poor test expectations, so a check should pin down the form of the output. Three arguments give exactly the `getimage` and `callback` lines. With `gaps` there are four lines, each gap line directly after its rate, and both gap values are positive. A fourth argument with any other text gives exit code 2.

@@ -2,12 +2,18 @@
 // library: GetImage + GetImageData (reading one byte), and through an image
 // callback (the native side of bench/images_fps.py, which runs it once per
 // round between its own measurements).
-// Usage: bench_images_native <width> <height> <seconds>
-// Prints: "getimage <fps>" and "callback <fps>".
+// Usage: bench_images_native <width> <height> <seconds> [gaps]
+// Prints: "getimage <fps>" and "callback <fps>". With "gaps", each of the two
+// is followed by its longest time without a frame, which the average hides:
+// "getimage_gap_ms <ms>" and "callback_gap_ms <ms>". Timing every frame may
+// cost some rate, so compare rates between runs without it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "pelkar/CamBase.h"
@@ -27,18 +33,50 @@
 char const *const kCam = "GEV:02:00:00:21:00:01";
 volatile unsigned g_sink;
 
+// The longest time without a frame between Start and Finish. Both ends of the
+// window count as frames, so a stall at either end shows, too. Locked, because
+// the image callback marks its frames on a thread of the library.
+struct GapMeter {
+    explicit GapMeter(bool enable) : enabled(enable) {}
+    void Start() {
+        std::lock_guard<std::mutex> lock(mutex);
+        last = Clock::now();
+        longest = Clock::duration::zero();
+    }
+    // Notes a frame; returns the longest gap so far.
+    Clock::duration Mark() {
+        if (!enabled)
+            return Clock::duration::zero();
+        std::lock_guard<std::mutex> lock(mutex);
+        auto const now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+        return longest;
+    }
+    double Finish() { return std::chrono::duration<double, std::milli>(Mark()).count(); }
+
+    bool const enabled;
+    std::mutex mutex;
+    Clock::time_point last;
+    Clock::duration longest{0};
+};
+
 struct Counter : PelkImageCallback {
+    explicit Counter(bool measureGaps) : gaps(measureGaps) {}
     std::atomic<uint64_t> frames{0};
+    GapMeter gaps;
     void ImageCallback(Image const &image) override {
         g_sink = *static_cast<unsigned char const *>(image.GetImageData());
         ++frames;
+        gaps.Mark();
     }
 };
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <width> <height> <seconds>\n", argv[0]);
+    bool const measureGaps = argc == 5 && std::strcmp(argv[4], "gaps") == 0;
+    if (argc != 4 && !measureGaps) {
+        std::fprintf(stderr, "usage: %s <width> <height> <seconds> [gaps]\n", argv[0]);
         return 2;
     }
     uint64_t const width = std::strtoull(argv[1], nullptr, 10), height = std::strtoull(argv[2], nullptr, 10);
@@ -50,7 +88,9 @@
     Cam cam;
     cam.Connect(PelkString(kCam)).SetImageBufferCount(10).StartStreaming();
 
+    GapMeter gaps(measureGaps);
     uint64_t frames = 0;
+    gaps.Start();
     auto const start = Clock::now();
     auto const end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
@@ -60,20 +100,28 @@
         g_sink = *static_cast<unsigned char const *>(image.GetImageData());
         (void)image.GetSize();
         ++frames;
+        gaps.Mark();
     }
     double const elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    double const getImageGap = gaps.Finish();
     std::printf("getimage %.1f\n", frames / elapsed);
+    if (measureGaps)
+        std::printf("getimage_gap_ms %.3f\n", getImageGap);
 
-    Counter counter;
+    Counter counter(measureGaps);
     cam.EnableImageCallback(counter);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    counter.gaps.Start();
     uint64_t const first = counter.frames;
     auto const t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     uint64_t const last = counter.frames;
     double const t = std::chrono::duration<double>(Clock::now() - t0).count();
+    double const callbackGap = counter.gaps.Finish();
     cam.DisableImageCallback();
     std::printf("callback %.1f\n", (last - first) / t);
+    if (measureGaps)
+        std::printf("callback_gap_ms %.3f\n", callbackGap);
     cam.StopStreaming();
     return 0;
 }
